A practice attempt should always be replayable from its input script, but a step currently passes on pointer positions that the script format rejects. Keep the pointer each step gives within the script's coordinate range, so the stage plays exactly what a replay can repeat.

`step` already adapts the wanted input to what a script can reproduce, but only for the buttons: it delays a release that falls in the first recorded frame or directly after the same button's release. The pointer gets no such care. `given` starts as a plain copy of `wanted`, so `mouseX` and `mouseY` reach the stage as they came. The input script accepts mouse positions only from `mouseCoordinateMin` (-32768) to `mouseCoordinateMax` (32767), and `parseInputScript` throws on anything outside that. One stray position is therefore enough to make the script of a cleared attempt unreadable.

I want to limit the coordinates in `step`, at the point where `given` is created. Limiting them when the script is written would make it parse, but the stage would already have been played with a different position from the one the replay supplies, and the two could diverge. In `step`, the input returned to the caller already has the position a script can state. Clamping to the nearest limit also suits a pointer better than delaying it, because a position has no later frame to wait for.

With `mouseX` 40000 and `mouseY` 200, the present code gives 40000 and 200, and the first value is out of range for a script. The new code gives 32767 and 200. With 320 and 240, both versions give 320 and 240. The limits themselves are valid positions, so -32768 and 32767 pass unchanged. The release logic still reads the flags from `wanted` and sets them on `given` afterwards, so the delays work as before.

The limits come from the input script's own constants, so `step` follows the format if they ever change. A test should pass a position beyond each limit on both axes, check that `step` returns the limit, and check that `scriptSteps` on the resulting script yields the same positions. It should also pin an in-range position staying as it is. Callers notice a difference only for out-of-range positions, which are probably rare in ordinary play.

@@ -8,6 +8,21 @@
 
 namespace komorebi {
 
+namespace {
+
+// The wanted input with its pointer moved to the nearest position an input script may give;
+// parseInputScript refuses a script with any other.
+frameInput withinScriptRange(const frameInput& wanted) {
+    frameInput held = wanted;
+    held.mouseX = std::clamp(wanted.mouseX, mouseCoordinateMin, mouseCoordinateMax);
+    held.mouseY = std::clamp(wanted.mouseY, mouseCoordinateMin, mouseCoordinateMax);
+    return held;
+}
+
+}  // namespace
+
+// Gives only input that a script can repeat, so that the stage and its replay see the same.
+// The pointer is kept within the script's range of positions.
 // Never gives a release in the first recorded frame, nor the same button's release two frames
 // running; a delayed release stays pending until a later frame can take it. Left wanted in frames
 // 5 and 6 is given in frames 5 and 7.
@@ -16,7 +31,7 @@
     const frameInput before = first ? frameInput{} : inputs_.back();
     const bool left = wanted.releasedLeft || pendingLeft_;
     const bool right = wanted.releasedRight || pendingRight_;
-    frameInput given = wanted;
+    frameInput given = withinScriptRange(wanted);
     given.releasedLeft = left && !first && !before.releasedLeft;
     given.releasedRight = right && !first && !before.releasedRight;
     pendingLeft_ = left && !given.releasedLeft;
